The engine core tests mostly check which result code a call returns and say too little about the state it leaves behind. Pin down that state:

- the error register without a context, and after a good call that follows a bad one
- the open-handle count and the reuse of a freed slot when the handle table was full
- the lock table after a refused lock
- which entries remain when one file's locks are forgotten or released

Creating a file exclusively and exact-length reads and writes need cases too. Mistakes in this bookkeeping would surface later, far from their cause.

The tests in these places are good at return codes. A call without a context answers `TaskLookupFailed`, a bad handle answers `InvalidHandle`, the open after the last free handle answers `NoHandles`, and a full lock table answers `LockBufferOverflow`. What they check less is the state after those answers. This layer is mostly bookkeeping shared by tables, indexes and memo files, so a correct code with a wrong table behind it is still a fault.

The error register is the simplest example. The context-free test ends with `lockRecord(0, 1)` and does not try to store a result. The header says that `setError` stores nothing without a context and returns its argument, because operations end with `return setError(r)`. With `code::BadData`, which is -233, the call must therefore return -233, while `getError` must still answer `TaskLookupFailed`, which is -259. Both halves matter, since the return value must survive even when there is no register to hold it.

With a context, the handle test reads the register once, right after the bad handles, and finds `InvalidHandle`. A register that kept the first error and ignored later successes would pass that check. I follow it with a record count on the good handle and expect `code::Ok` from `getError`. I set `count` to 7 before the call, because the new table is empty and a variable that already held 0 could not show that the call wrote it.

The full handle table is the best moment to examine slot reuse. The current test fills the table, sees one refusal and closes the handles in order. If I close a single handle from the middle, index 125 of the 250 collected, there is exactly one free slot, so the next successful open must return that same handle. This holds whatever search order the table uses, so the check does not depend on more than it should.

I also read `openHandles` at three moments there: 250 when full and after the refused open, 249 after the single close, and 0 at the end. The final loop needs no change, because the reopened handle has the same number as the one in the vector. A refused open that raised the count, or a close that forgot to lower it, would now fail here instead of confusing whatever relies on the count later.

The lock table needs the same kind of check at its limit. Today both files are refused with `LockBufferOverflow` once `LockCapacity` one-byte locks are held, and the next step releases all the locks of `a`. An implementation that recorded the refused region before answering, or dropped an older entry to make room, would still pass the check of that refusal's code. After the two refusals I expect the size to be exactly `LockCapacity`, and `isLocked(a, 10, 1)` to be false.

`forgetRegionsBelow` deserves its own test because its contract is unusual: it removes the entries inside a range without unlocking the bytes. I give `a` the regions 100 to 109 and 110 to 119, give `b` the region 0 to 9, and forget the entries of `a` below 110. The first entry of `a` lies wholly inside the range and must go. The second starts at the excluded end and must stay, and the entry of `b` must stay because it belongs to another opener. I leave out an entry that straddles the end, since the adjoining regions already fix the boundary.

The same test must show that the bytes are still locked. After the call, `lockRegion(b, 105, 1)` has to answer `LockViolation`, which is -237, although the table no longer mentions that region. Since the entry is gone, I release the region through `fileIo().unlock` directly, and then the same request from `b` succeeds. If the function unlocked as well as forgot, the first of these two requests would succeed and the test would fail. That error would be serious in the program, because a whole-file lock that replaces smaller ones would lose part of its cover.

The test then goes on to `unlockAllRegions`. At that point `b` holds two regions and `a` holds one. Releasing those of `a` must leave exactly two entries, and a request by `a` for byte 5 must still be refused because `b` holds 0 to 9. Checking the entry and the refusal together covers both the table and the actual lock.

For `createExclusive` I start from a file that already holds three bytes. Creating it again must empty it, so after the close the file has no bytes. While the creator holds it, a second open that offers sharing must get `unmappedDosError(32)`, which is -16352. I do not test creating over a file that another opener holds, because the declaration does not say what becomes of the contents in that case.

For `writeAll` and `readExact` the useful distinction is between exact and short. I write the bytes 1 to 6 at offset 0 and then 9 and 8 at offset 2, so the file must read 1, 2, 9, 8, 5, 6. That shows that the offset is honoured and that the second write does not cut the file. Reading four bytes from offset 2 reaches exactly the end of the file and must succeed with 9, 8, 5, 6. Asking for five bytes from the same offset is one too many and must answer `FileReadFailure`, which is -202. I reopen the file for the reads because `createExclusive` promises only a file for writing.

I could have put these checks behind helper functions, but each needs its own small arrangement of files and handles, and the surrounding tests are written out in the same direct way. The state checks go into the existing tests where the situation is already set up, and separate tests cover the calls that need a fresh one. No existing expectation changes. The new expectations rest on what the headers promise and on behaviour that the neighbouring checks already rely on, such as the conflict between two openers in one process.

@@ -90,6 +90,10 @@
     EXPECT_EQ(dbfOpen("NONE.DBF", 0, handle), code::TaskLookupFailed);
     EXPECT_EQ(handle, -1);
     EXPECT_EQ(lockRecord(0, 1), code::TaskLookupFailed);
+    // With no register to store in, setError only hands its argument back, and getError still
+    // names the missing context.
+    EXPECT_EQ(setError(code::BadData), code::BadData);
+    EXPECT_EQ(getError(), code::TaskLookupFailed);
 }
 
 // The context is counted: the first release leaves it and the open table alone, and the second
@@ -128,6 +132,11 @@
     for (int bad : {-1, 250, 1000, handle + 1})
         EXPECT_EQ(dbfRecordCount(bad, count), code::InvalidHandle) << bad;
     EXPECT_EQ(getError(), code::InvalidHandle);
+    // A good call replaces the error. The count starts at 7, so a 0 can only come from the table.
+    count = 7;
+    EXPECT_EQ(dbfRecordCount(handle, count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(getError(), code::Ok);
     // The handle is valid but belongs to a table, so the index and memo calls must refuse it.
     EXPECT_EQ(indexLock(handle), code::InvalidHandle);
     EXPECT_EQ(memoUnlock(handle), code::InvalidHandle);
@@ -150,7 +159,15 @@
     int h = 0;
     EXPECT_EQ(dbfOpen("T.DBF", openflag::Shared | openflag::ReadOnly, h), code::NoHandles);
     EXPECT_EQ(h, -1);
+    EXPECT_EQ(context()->openHandles, HandleCount);
+    // Closing one from the middle leaves a single free slot, so the next open must land in it.
+    const int freed = handles[size_t(HandleCount / 2)];
+    ASSERT_EQ(dbfClose(freed), 0);
+    EXPECT_EQ(context()->openHandles, HandleCount - 1);
+    ASSERT_EQ(dbfOpen("T.DBF", openflag::Shared | openflag::ReadOnly, h), 0);
+    EXPECT_EQ(h, freed);
     for (int each : handles) ASSERT_EQ(dbfClose(each), 0);
+    EXPECT_EQ(context()->openHandles, 0);
 }
 
 TEST(SharedOpen, DosErrorsBecomeEngineCodes) {
@@ -180,6 +197,38 @@
     fileIo().close(file);
 }
 
+TEST(SharedOpen, CreateExclusiveEmptiesTheFileAndRefusesOtherOpeners) {
+    TempDir dir;
+    test::writeBytes("N.BIN", {1, 2, 3});
+    FileId file = NoFile;
+    ASSERT_EQ(createExclusive("N.BIN", file), 0);
+    FileId second = NoFile;
+    EXPECT_EQ(openShared("N.BIN", openflag::Shared, second), unmappedDosError(32));
+    fileIo().close(file);
+    // Nothing was written, so any byte found here would be one of the old three.
+    EXPECT_TRUE(test::fileBytes("N.BIN").empty());
+}
+
+TEST(SharedOpen, ReadsAndWritesAreExact) {
+    TempDir dir;
+    FileId file = NoFile;
+    ASSERT_EQ(createExclusive("N.BIN", file), 0);
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    const uint8_t patch[] = {9, 8};
+    ASSERT_EQ(writeAll(file, 0, bytes, sizeof bytes), 0);
+    ASSERT_EQ(writeAll(file, 2, patch, sizeof patch), 0);
+    fileIo().close(file);
+    EXPECT_EQ(test::fileBytes("N.BIN"), (std::vector<uint8_t>{1, 2, 9, 8, 5, 6}));
+    // Four bytes from offset 2 reach exactly the end of the file, and a fifth is not there.
+    ASSERT_EQ(openShared("N.BIN", openflag::Shared | openflag::ReadOnly, file), 0);
+    std::vector<uint8_t> tail(4, 0);
+    EXPECT_EQ(readExact(file, 2, tail.data(), tail.size()), 0);
+    EXPECT_EQ(tail, (std::vector<uint8_t>{9, 8, 5, 6}));
+    tail.resize(5);
+    EXPECT_EQ(readExact(file, 2, tail.data(), tail.size()), code::FileReadFailure);
+    fileIo().close(file);
+}
+
 TEST(RegionLocks, TableRecordsConflictsAndOverflow) {
     TempDir dir;
     EngineSession session;
@@ -206,9 +255,43 @@
     for (uint64_t i = 0; i < LockCapacity; ++i) ASSERT_EQ(lockRegion(a, 1000 + 2 * i, 1), 0);
     EXPECT_EQ(lockRegion(a, 10, 1), code::LockBufferOverflow);
     EXPECT_EQ(lockRegion(b, 10, 1), code::LockBufferOverflow);
+    // The refused locks are not recorded and push no other entry out.
+    EXPECT_EQ(context()->locks.size(), LockCapacity);
+    EXPECT_FALSE(isLocked(a, 10, 1));
     ASSERT_EQ(unlockAllRegions(a), 0);
     EXPECT_TRUE(context()->locks.empty());
     EXPECT_EQ(lockRegion(b, 1000, 1), 0);
+    fileIo().close(a);
+    fileIo().close(b);
+}
+
+TEST(RegionLocks, ForgetAndUnlockAllTouchOneFileOnly) {
+    TempDir dir;
+    EngineSession session;
+    test::writeBytes("L.BIN", std::vector<uint8_t>(16, 0));
+    FileId a = NoFile, b = NoFile;
+    ASSERT_EQ(openShared("L.BIN", openflag::Shared, a), 0);
+    ASSERT_EQ(openShared("L.BIN", openflag::Shared, b), 0);
+    ASSERT_EQ(lockRegion(a, 100, 10), 0);
+    ASSERT_EQ(lockRegion(a, 110, 10), 0);
+    ASSERT_EQ(lockRegion(b, 0, 10), 0);
+    // The range ends before byte 110, where the second lock of a starts. The lock of b lies inside
+    // the range but belongs to the other file.
+    forgetRegionsBelow(a, 110);
+    EXPECT_FALSE(isLocked(a, 100, 10));
+    EXPECT_TRUE(isLocked(a, 110, 10));
+    EXPECT_TRUE(isLocked(b, 0, 10));
+    // Only the entry is gone: the bytes stay locked until the file layer frees them.
+    EXPECT_EQ(lockRegion(b, 105, 1), code::LockViolation);
+    ASSERT_EQ(fileIo().unlock(a, 100, 10), 0);
+    EXPECT_EQ(lockRegion(b, 105, 1), 0);
+
+    // Both locks of b outlive the release of a's, in the table and in the file.
+    ASSERT_EQ(unlockAllRegions(a), 0);
+    EXPECT_FALSE(isLocked(a, 110, 10));
+    EXPECT_EQ(context()->locks.size(), 2u);
+    EXPECT_EQ(lockRegion(a, 5, 1), code::LockViolation);
+    ASSERT_EQ(unlockAllRegions(b), 0);
     fileIo().close(a);
     fileIo().close(b);
 }
